Rebuilding a display line spends much of its effort on tiny reads. The descriptor search asks the reader for one byte per table entry, up to 159 times, and function texts are fetched character by character. The labels for the text and heading columns are also formatted on each pass, although they matter only when a column is out of range. Please make this path cheaper for panels with many lines. Results, error lines and failure at the area's end must stay as they are. One additional error box is acceptable when an area's stream is shorter than its declared range.

The expensive part of rebuilding a data point line is how it reads memory, not what it computes. CreateDatenmanagerZeilenDatenpunktDescriptor walks up to 159 descriptors of 8 bytes and calls GetByteFromAddr for byte 1 of each one. GetTexteZeilenFunktion does the same for every character of every text, including the closing 0 byte. According to the reader's contract, each of these calls checks the address against the area and positions the stream again, so the overhead is paid once per byte.

The search cost also multiplies. Each line that carries a data point starts its own search at the first descriptor, and a level 2 page holds twelve lines. A full panel therefore repeats the walk many times over the same table. A line whose index sits late in the table pays for almost the whole walk, and one without a match pays for all 159 reads before it gets false.

The natural remedy is to fetch a run of bytes with one GetMemoryBlock call and examine it in local memory. Leser already uses that call for the 8-byte descriptor, so it is an established way to read these areas. I put this into a small helper class, TVorausLeser, in the file's unnamed namespace, because the search and the texts need the same handling of area limits and failed block reads.

Keeping the table in memory across lines would save even more, but I decide against it. A line object is created for one rebuild and then deleted, so a lasting table would have to live in the parent part or in static storage. Static storage would need to know when a different panel image is being read, and a parent would need a wider interface. A block that lives for one call has no such lifetime question and still removes nearly all the single reads.

For the search, the block starts at the first address the loop asks for, 0x7B47, and is 8 * 158 + 1 = 1265 bytes long. Its last byte is 0x8037, which is byte 1 of the last descriptor at 0x8036. The block therefore covers exactly the span the loop can touch and nothing behind it. An early match copies more bytes than it needs, but one copy of about a kilobyte is probably cheaper than even a modest number of positioned reads. How GetMemoryBlock copies internally still has to be checked to put a figure on that.

Take line 4 of level 1, whose line index is 7, and suppose descriptor 100, counted from 0, is the first to hold 7 in byte 1. The present loop makes 101 GetByteFromAddr calls, from 0x7B47 to 0x7E67, and then hands 0x7E66 to Leser. With the block there is one GetMemoryBlock call for the search, 101 comparisons in memory, and the same Leser call at 0x7E66. The loop still runs upwards and returns at the first hit, so a duplicate index further on is ignored just as it is today.

The area's end needs care, because a block read that reaches past it fails as a whole, while the present loop fails only when it actually gets there. I therefore shorten the block to the bytes that remain up to GetEndAddress, which is inclusive. If the user memory ended at 0x7C00, the block would hold 186 bytes and serve descriptors 0 to 23. Descriptor 24 asks for 0x7C07, which is outside the area, so the helper passes that address to GetByteFromAddr. The call fails with the same report, at the same descriptor, as it does now.

One situation cannot be made fully identical. The stream behind an area may be shorter than the range the area declares, and neither address accessor reveals that. A block read then shows its error box and fails, even if the wanted bytes exist. In that case the helper stops trying blocks and continues with single reads for the rest of its life. The result of the search or the text read is the same as today, and the cost is at most one additional box per call on an image that is already damaged.

For the texts I use blocks of 64 bytes. Their total length is not known in advance, but the callers ask for 4, 6 or 12 short texts, so a block usually covers several of them. Inside a block, memchr finds the 0 byte and the whole run is appended to the string at once. A text that crosses a block boundary keeps its first part in the string and continues in the next block.

As an example, two texts stored as "EIN", 0, "AUS", 0 need eight GetByteFromAddr calls today. If at least eight bytes of the area start at their address and the stream covers the block, the new path makes a single block read and returns the same two entries. An empty text is a 0 byte at the current position, so memchr matches at once, nothing is appended and an empty entry is still stored. On a failure the unfinished text is dropped and the finished ones stay in Texte, which matches the existing comment.

The address arithmetic is unsigned, and the helper relies on that. An address below the block's start gives a very large difference, so it counts as outside the block and leads to a new fetch. The length is computed as the smaller of block size minus one and the remaining distance, plus one, so it cannot overflow even for an area ending at the highest 32-bit address. The block is fetched after SetSize(0), which also moves the stream position back to the start, so GetMemoryBlock writes at offset 0 every time.

The two column labels are a smaller cost of the same kind. RecoParameter formats "X-Position des Textes (1..%d)" for each line it makes, and the menu item formats and converts its heading label whenever it reads a heading flag that is on. Both are only needed if Position has to report a default. Since nMaxPosition is a compile-time constant, each label is always the same text, ending in "(1..22)". A function-local static builds it on first use and keeps it. Writing 22 into the literals would be simpler, but the labels could then drift from the constant.

I leave the final Leser call in the search as it is, although its 8 bytes mostly lie in the block already. m_pDescriptor needs its own stream with absolute addresses, and the separate read keeps its own failure behaviour. The signatures of the reader functions stay the same too, so the line function builders that ask for texts need no change.

Tests should pin down the boundaries more than the speed. For the search, that means a match in the first and in the last descriptor, two descriptors with the same index, no match at all, and an area that ends in the middle of the table with the match before and after that end. For the texts, I would use one that ends exactly on the 64th byte, one that crosses into the next block, an empty text between two others, and a last text that finishes on the area's final byte. A text without a 0 byte before the area's end should still return false and leave the earlier entries in place.

@@ -18,6 +18,10 @@
 #include "TRecoErrors.h"
 #include "TRecoKavDisplayEbene2.h"
 #include "TUlvoDatenbank.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace NobexKavReco {
 
@@ -43,6 +47,11 @@
 constexpr std::uint32_t dwDescriptoren = 0x7B46;
 // Bounds the descriptor search: the last descriptor starts at 0x7B46 + 8 * 158 = 0x8036.
 constexpr int nDescriptoren = 159;
+constexpr std::uint32_t nDescriptorGroesse = 8;
+// From byte 1 of the first descriptor to byte 1 of the last: all that the search looks at.
+constexpr std::uint32_t nDescriptorSuche = nDescriptorGroesse * (nDescriptoren - 1) + 1;
+// Function texts are short and lie one after another, so one block usually holds several.
+constexpr std::uint32_t nTextBlock = 64;
 
 // The function codes of the line record (Param4).
 enum : int
@@ -65,6 +74,86 @@
     nFktZugangskontrolle = 13
 };
 
+// Reads an area ahead in blocks for a caller that walks it upwards. GetByteFromAddr checks the
+// address and positions the stream for every byte; a block does both once.
+class TVorausLeser
+{
+public:
+    TVorausLeser(TRecoDataManagament& Quelle, std::uint32_t nBlock) : m_Quelle(Quelle), m_nBlock(nBlock) {}
+
+    // Without a block the area itself answers, so an address outside it is reported as ever.
+    bool GetByte(std::uint32_t dwAdresse, std::uint8_t& b)
+    {
+        if (!Bereit(dwAdresse))
+            return m_Quelle.GetByteFromAddr(dwAdresse, b);
+        b = static_cast<std::uint8_t>(Daten()[dwAdresse - m_dwBlock]);
+        return true;
+    }
+
+    // Appends the bytes up to the next 0 byte to s; dwAdresse then lies behind that 0 byte.
+    bool BisNullByte(std::uint32_t& dwAdresse, std::string& s)
+    {
+        for (;;)
+        {
+            if (!Bereit(dwAdresse))
+            {
+                std::uint8_t b = 0;
+                if (!m_Quelle.GetByteFromAddr(dwAdresse++, b))
+                    return false;
+                if (b == 0)
+                    return true;
+                s += static_cast<char>(b);
+                continue;
+            }
+            const char* p = Daten() + (dwAdresse - m_dwBlock);
+            const std::uint32_t nRest = m_nLaenge - (dwAdresse - m_dwBlock);
+            const char* pNull = static_cast<const char*>(std::memchr(p, 0, nRest));
+            const std::uint32_t n = pNull ? static_cast<std::uint32_t>(pNull - p) : nRest;
+            s.append(p, n);
+            dwAdresse += n;
+            if (pNull)
+            {
+                ++dwAdresse;
+                return true;
+            }
+        }
+    }
+
+private:
+    const char* Daten() { return static_cast<const char*>(m_Block.Memory()); }
+
+    // True when the block holds dwAdresse, after fetching a new one if need be.
+    bool Bereit(std::uint32_t dwAdresse)
+    {
+        // An address below the block wraps to a large difference and so counts as outside.
+        if (dwAdresse - m_dwBlock < m_nLaenge)
+            return true;
+        m_nLaenge = 0;
+        const std::uint32_t dwEnde = m_Quelle.GetEndAddress();
+        if (m_bEinzeln || dwAdresse < m_Quelle.GetStartAddress() || dwAdresse > dwEnde)
+            return false;
+        // Never past the area's end: the bytes before it must stay readable.
+        const std::uint32_t n = std::min(m_nBlock - 1, dwEnde - dwAdresse) + 1;
+        m_Block.SetSize(0);
+        if (!m_Quelle.GetMemoryBlock(dwAdresse, n, &m_Block))
+        {
+            // The stream is shorter than its area: go on byte by byte, without another block.
+            m_bEinzeln = true;
+            return false;
+        }
+        m_dwBlock = dwAdresse;
+        m_nLaenge = n;
+        return true;
+    }
+
+    TRecoDataManagament& m_Quelle;
+    std::uint32_t m_nBlock;
+    TMemoryStream m_Block;
+    std::uint32_t m_dwBlock = 0;
+    std::uint32_t m_nLaenge = 0;
+    bool m_bEinzeln = false;
+};
+
 // True means the level is invalid and the user has been told; the caller then returns at once.
 // Level 1 is passed as 0 and level 2 as 1.
 bool UnbekannteEbene(int nEbene)
@@ -154,15 +243,17 @@
     if (!m_pUserSoftware)
         return false;
     const int nIndex = GetZeilenIndex(m_nZeile, m_nSeite, m_eEbene);
+    TVorausLeser Tabelle(*m_pUserSoftware, nDescriptorSuche);
     for (int i = 0; i < nDescriptoren; ++i)
     {
         // Byte 1 of a descriptor holds the line index it belongs to. The first match wins; a
         // failed read or no match gives false, which fails the whole line.
+        const std::uint32_t dwDescriptor = dwDescriptoren + nDescriptorGroesse * i;
         std::uint8_t b = 0;
-        if (!m_pUserSoftware->GetByteFromAddr(dwDescriptoren + 8u * i + 1, b))
+        if (!Tabelle.GetByte(dwDescriptor + 1, b))
             return false;
         if (b == nIndex)
-            return Leser(m_pUserSoftware, dwDescriptoren + 8u * i, 8, m_pDescriptorStream, m_pDescriptor);
+            return Leser(m_pUserSoftware, dwDescriptor, nDescriptorGroesse, m_pDescriptorStream, m_pDescriptor);
     }
     return false;
 }
@@ -186,17 +277,12 @@
     // The texts lie one after another, each closed by a 0 byte, so dwAdresse simply runs on from
     // one to the next. Empty texts are kept as entries, so an index still matches its text. Texts
     // is appended to, not cleared; on a failed read the texts already complete stay in it.
+    TVorausLeser Quelle(*m_pBereich, nTextBlock);
     for (int n = 0; n < nAnzahl; ++n)
     {
         std::string s;
-        for (std::uint8_t b = 0;;)
-        {
-            if (!m_pBereich->GetByteFromAddr(dwAdresse++, b))
-                return false;
-            if (b == 0)
-                break;
-            s += static_cast<char>(b);
-        }
+        if (!Quelle.BisNullByte(dwAdresse, s))
+            return false;
         Texte.emplace_back(std::move(s));
     }
     return true;
@@ -347,7 +433,9 @@
     pSeite->String4 = sText2;
     z->Next = pSeite->Handle;
 
-    if (!Position(3, z->Param6, Format("X-Position des Textes (1..%d)", nMaxPosition), 1, "1"))
+    // The label is the same for every line and needed only for an error line, so it is made once.
+    static const AnsiString sTextPosition = Format("X-Position des Textes (1..%d)", nMaxPosition);
+    if (!Position(3, z->Param6, sTextPosition, 1, "1"))
         return false;
     // Kind 2 is a service line and kind 1 is not. Kind 3 has no meaning here, so it is reported
     // and treated as not a service line.
@@ -533,8 +621,10 @@
         if (!m_pEintrag->GetBits(1, 0, 1, b))
             return false;
         p->Bool4 = b != 0;
-        if (p->Bool4 &&
-            !Position(4, p->Param7, Ansi(Format("X-Position der Überschrift (1..%d)", nMaxPosition).c_str()), 3, "3"))
+        // Made once, as the label of the text position is.
+        static const AnsiString sKopfPosition =
+            Ansi(Format("X-Position der Überschrift (1..%d)", nMaxPosition).c_str());
+        if (p->Bool4 && !Position(4, p->Param7, sKopfPosition, 3, "3"))
             return false;
     }
     nHandle = p->Handle;
